job_bench runs every generated workbook for several rounds but compares only the best round of each setting. The figures of each single job are gone when the program ends, so judging a change to the shrink job means copying numbers from the printed report. Please add a `--save FILE.csv` option for the generated workbooks that writes one line per job that delivered figures, with the workbook, the picture limits, the cores, the round and the thread setting beside them. The file is replaced on each run, an unwritable file is reported, and `--save` together with `--input` is refused as wrong usage.

The header comment says how the benchmark works: `--threads 1` and automatic take turns for `--rounds` rounds, and the best round of each is compared. In `compare_generated` the loop runs `run_child` twice per round, once with one worker and once with 0, which stands for automatic. When both jobs give figures, they are pushed into vectors. Nothing in that loop puts them anywhere that outlives the process.

That is awkward for the main use of such a tool, which is to run it, change the job, run it again and set the two results side by side. Today that means reading numbers off a terminal report. It also means the spread between rounds is hard to judge, although the spread is what tells whether a small difference is noise. The figures are already there as numbers in each `Figures` object, so the missing piece is a way to keep them.

I want an option that takes a file name, and the name `--save` fits the short word options the parser already has. CSV is enough, because each job is one flat set of named numbers and any spreadsheet or script reads it. The child's own `FIGURE` lines would be an alternative format, but they carry neither the round nor the workbook, and they would need a parser before two runs could be compared.

Each line starts with what identifies the job: workbook name, picture count, the two limits, the cores the process may use, the round and the thread setting. I keep the setting as the number given to `run_child`, so 0 means automatic, while the `workers` figure holds what the child reports as its actual worker count. The count column is called `picture_count`, because `pictures` is already the name of the figure for the time of the picture stage. Two columns with one name would be a trap for any script.

With `--workbook photos --rounds 2`, four jobs run: round 1 with 1 and 0, then round 2 with 1 and 0. Under the present lines they end up as two entries in each of the two vectors and are lost at exit. Under the new lines the file holds a heading and four lines, beginning `photos,24,1600,1200` with the default count and limits. After the cores they continue with `1,1`, `1,0`, `2,1` and `2,0`.

Not every job has every figure. The zlib comparison is requested only when `round == 0`, and only for the one-worker job, so in that example one line of the four can have a `zlib` value. The peak memory is also absent on a system that does not report it. I look the name up in `values` and leave the field empty when it is missing. A substitute such as -1 would look like a measurement and spoil an average.

The number format needs care. A stream prints six significant digits by default, so an output of 123456789 bytes would appear as `1.23457e+08`, and two outputs that differ by a few bytes would look equal. With a precision of 12 the same value is written as `123456789`, and a wall time of 12.345678 seconds comes out as `12.345678`. That covers the six decimals the child prints for its times as well as any realistic file size.

I save the one-worker job before the automatic one starts, and flush after each line. These runs are long, and someone may well stop one half-way, in which case the jobs already measured should be on disk. It also covers the case where one child of a pair gives nothing: the loop ends there because `ran` becomes false, and the pair is not added to the vectors, but the job that did deliver still has its line. A job without figures gets no line at all. One that delivered figures but failed its own checks is kept, with 0 under `checks_passed`.

The file is opened in `main` before any workbook is generated. If the path cannot be written, the program says so and returns 2 straight away, as it does for wrong arguments, instead of finding out after minutes of work. At the end I close the stream and look at its state, because a full disk shows up only while writing. In that case the program says so and the exit status becomes 1, since a truncated table should not pass for a good run.

Each run starts the file anew and does not append. Appending would mix runs from different builds in one table with nothing in the lines to tell them apart, and the heading would need special treatment. Two files, one before the change and one after, are easier to reason about. The cost is that a reused name overwrites the earlier table, so the header comment says that the file is replaced.

The `--input` form is different: it runs a single job in this very process through `run_job`, which prints its figures and returns only whether the checks passed. There is nothing to save without changing that function, which lives in a header. Accepting `--save` there and ignoring it would be worse than refusing it, so the parser returns nothing for the combination and the user gets the usage text. The children are started with `--input` by `run_child`, and they never receive the new option, so they are unaffected.

Without `--save` the stream is never opened, `save_job` returns at once, and the loop and the comparison go on as before. A check of this should run a small `--count` with two rounds and confirm the heading plus four lines, with as many fields in each line as in the heading and a `zlib` value at most in the first. It should also try a path in a folder that does not exist, expecting status 2 before anything is generated, and `--save` with `--input`, expecting the usage text.

@@ -3,7 +3,7 @@
 // with zlib level 9 one member after another.
 //
 //   job_bench [--workbook photos|screenshots|report|mixed|all] [--rounds N] [--count N]
-//             [--max-width W] [--max-height H]
+//             [--max-width W] [--max-height H] [--save FILE.csv]
 //   job_bench --input FILE.xlsx [--threads N] [--label TEXT] [--zlib-size]
 //
 // photos: 24 JPEG photographs from 4000x3000 to 6000x4000; screenshots: 40 PNG screenshots from
@@ -14,12 +14,14 @@
 // --threads 1 and automatic taking turns for --rounds rounds (2 unless told), and the best round of
 // each is compared. --count makes smaller photo and screenshot workbooks for a quick run; --input
 // times one job on a workbook of your own. Run it under "taskset -c 0,1" for the figures of a
-// 2-core machine.
+// 2-core machine. --save writes the figures of every job on the generated workbooks, not only
+// the best round's, to a CSV file, one line a job; a file of that name is replaced.
 #include <vips/vips8>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -204,7 +206,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: job_bench [--workbook photos|screenshots|report|mixed|all] [--rounds N] "
-                 "[--count N] [--max-width W] [--max-height H]\n"
+                 "[--count N] [--max-width W] [--max-height H] [--save FILE.csv]\n"
                  "       job_bench --input FILE.xlsx [--threads N] [--label TEXT] "
                  "[--zlib-size]\n");
 }
@@ -219,7 +221,45 @@
     std::string label;
     unsigned threads = 0;
     bool with_zlib = false;
+    std::optional<fs::path> save;
 };
+
+// The figures that --save keeps of each job, in the order of their columns.
+constexpr const char* SAVED_FIGURES[] = {
+    "workers",       "wall",            "cpu",          "extract", "pictures", "members", "pack",
+    "slowest_stage", "slowest_picture", "progress_gap", "peak_mb", "output",   "zlib",
+    "checks_passed",
+};
+
+// Writes the heading, and sets the precision so that byte counts are written in full.
+void start_table(std::ofstream& table) {
+    table.precision(12);
+    table << "workbook,picture_count,max_width,max_height,cores,round,threads";
+    for (const char* name : SAVED_FIGURES) {
+        table << ',' << name;
+    }
+    table << '\n' << std::flush;
+}
+
+// Adds one job's line, when there is a table and the job gave figures. The threads are as asked
+// for, 0 for automatic; a figure the job did not report leaves its field empty.
+void save_job(std::ofstream& table, const Workbook& workbook, const BenchArgs& args,
+              std::size_t round, unsigned threads, const std::optional<Figures>& job) {
+    if (!table.is_open() || !job) {
+        return;
+    }
+    table << workbook.name << ',' << workbook.pictures << ',' << args.width << ',' << args.height
+          << ',' << travik::available_cores() << ',' << round + 1 << ',' << threads;
+    for (const char* name : SAVED_FIGURES) {
+        table << ',';
+        const auto found = job->values.find(name);
+        if (found != job->values.end()) {
+            table << found->second;
+        }
+    }
+    // Flushed line by line, so that a run stopped half-way keeps what it measured.
+    table << '\n' << std::flush;
+}
 
 // Nothing when the arguments are wrong.
 std::optional<BenchArgs> parse_bench_args(int argc, char** argv) {
@@ -250,9 +290,14 @@
             args.label = value;
         } else if (arg == "--threads") {
             args.threads = static_cast<unsigned>(std::stoul(value));
+        } else if (arg == "--save") {
+            args.save = value;
         } else {
             return std::nullopt;
         }
+    }
+    if (args.save && args.input) {
+        return std::nullopt;  // a single job only prints its figures
     }
     const std::string& which = args.which;
     if (which != "photos" && which != "screenshots" && which != "report" && which != "mixed" &&
@@ -263,7 +308,9 @@
 }
 
 // One generated workbook, one worker against one per core in child processes, round by round.
-bool compare_generated(const std::string& kind, const BenchArgs& args, const fs::path& scratch) {
+// Each job's figures also go to table when that is open.
+bool compare_generated(const std::string& kind, const BenchArgs& args, const fs::path& scratch,
+                       std::ofstream& table) {
     std::printf("\ngenerating %s...\n", kind.c_str());
     std::fflush(stdout);
     const Workbook workbook =
@@ -281,7 +328,9 @@
     for (std::size_t round = 0; round < args.rounds && ran; ++round) {
         const std::optional<Figures> a =
             run_child(workbook, 1, round == 0, args.width, args.height);
+        save_job(table, workbook, args, round, 1, a);
         const std::optional<Figures> b = run_child(workbook, 0, false, args.width, args.height);
+        save_job(table, workbook, args, round, 0, b);
         ran = a && b;
         if (ran) {
             one.push_back(*a);
@@ -318,10 +367,27 @@
 
     std::printf("cores this process may use: %u (the machine has %u)\n", travik::available_cores(),
                 std::thread::hardware_concurrency());
+    std::ofstream table;
+    if (args->save) {
+        // Opened before the long work, so that a wrong path shows at once.
+        table.open(*args->save);
+        start_table(table);
+        if (!table) {
+            std::fprintf(stderr, "cannot write %s\n", args->save->c_str());
+            return 2;
+        }
+    }
     bool ok = true;
     for (const std::string kind : {"photos", "screenshots", "report", "mixed"}) {
         if (args->which == "all" || args->which == kind) {
-            ok = compare_generated(kind, *args, scratch.path()) && ok;
+            ok = compare_generated(kind, *args, scratch.path(), table) && ok;
+        }
+    }
+    if (args->save) {
+        table.close();
+        if (!table) {
+            std::fprintf(stderr, "could not write all figures to %s\n", args->save->c_str());
+            ok = false;
         }
     }
     return ok ? 0 : 1;
